When `--render` cannot write a page, the error line often gives no usable reason. A disk that fills up while the page's bytes are being written, or a picture too large for memory, can end in "cannot be written" followed by a generic "Unknown error". A drawing that never starts is not noticed at all.

The line should state the actual cause when drawing the page, encoding it or writing its bytes fails, and a page that could not be drawn must count as not written. Failures to open or finish the output file should read as they do today, and so should successful runs.

`renderPage` joins three steps in one condition: opening the `QSaveFile`, `writePage`, and `commit`. If any of them is false, it prints `file.errorString()`. That is right for opening and committing, because both are operations of the file object, which records its own error. It is wrong for the middle step, where the failure can come from somewhere the file object knows nothing about.

The PDF branch shows this most clearly. `writePage` calls `FileWriting::writeAll` with `nullptr` for the error text. That helper exists because a full disk makes a write return a short count while the device keeps no error, so the helper takes the reason from the system. Passing `nullptr` discards exactly that reason, and `renderPage` then asks the one object that does not have it.

The PNG branch has the same gap in another form. `QImage` gives a null image when its pixels cannot be allocated, and nothing checks for that. `image.save` then returns false, but the bool is all it offers, and the `QSaveFile` has seen no failure. Encoding straight into the file also mixes encoder failures with write failures, so afterwards nobody can tell which of the two happened.

A third weakness sits in `paintPage`, which constructs a `QPainter` on the device and never asks whether it started. For a PDF, the bytes in the buffer would then probably be empty. Writing zero bytes probably succeeds, so the commit would replace the old file with an empty one and the page would be announced as drawn. This is unlikely, since `pdfPage` opens the buffer itself, but the result would be a false success, which is worse than a vague error.

Take a PDF page of 595x842 pixels whose bytes meet a full disk during `writeAll`. Under the present lines the helper returns false, its reason is lost, and the message ends with whatever the file object says, which in Qt is "Unknown error" when no error is set. With the reason passed through, the same line ends with the system's sentence, such as "No space left on device".

Now take a PNG page of 10000x10000 pixels. `Format_RGB32` needs four bytes a pixel, so the image asks for 400,000,000 bytes. If the system refuses, the present lines paint on a null image, `save` returns false, and the message is again probably "Unknown error". With a null check before painting, the text comes from `systemErrorText(ENOMEM)`, which on Linux reads "Cannot allocate memory". If the allocation succeeds, the page is drawn as before.

My approach is to let each step that can fail hand its reason upwards through a `QString *reason`, the same shape `writeAll` uses. `paintPage` returns a bool, and `pdfPage` and a new `pngPage` return an optional byte array. `writePage` then only picks the format and writes the bytes, so both formats go through `writeAll` and a short write is treated alike for both.

I considered keeping `image.save(&file, "PNG")` and reading `errno` after a failure. That would be fragile, because the encoder may do other work between the failed write and its return, and an encoding failure sets no `errno` at all. Encoding into a `QBuffer` with `QImageWriter` separates the two causes, and the writer has an `errorString` of its own. The cost is holding the compressed PNG in memory, which is normally small beside the uncompressed image. `QImage::save` uses the same writer with default settings, so the PNG bytes should not change.

Another candidate is `FileWriting::replaceFile`, which handles the save file, the sync and the rename in one call. It also syncs the folder and has its own rules about when a file can be replaced. That could change which outputs are accepted, which goes beyond reporting a reason. I keep the `QSaveFile` and its open and commit steps where they are.

For the texts I prefer the system's sentences to new wording. `systemErrorText` already turns an error number into a sentence, so `ENOMEM` fits a null image and `EIO` fits a device that a painter cannot start on. No new translatable string is needed. `QImageWriter` can itself fall back to a generic sentence for some internal failures, but then at least it is the encoder speaking, and not a file that never saw a problem.

In `renderPage` the choice of text must stay correct for every step. If opening fails, `writePage` is never called, `reason` is empty, and `file.errorString()` is used as today. If `commit` fails, `writePage` has succeeded and should have left `reason` empty, so the file's own error is used again. This also matters for small pages, whose bytes may sit in the file's buffer until the commit flushes them. A failed page still never reaches `commit`, so the existing target file stays as it was.

A test should pin that an output in a missing folder still reports the file's own error and status 2, and that a good PNG and a good PDF are still written with the same success line. The full disk is harder to stage portably: a small size-limited file system would do it, with a page large enough that `writeAll` itself comes up short. The memory case depends on the machine, so I would check it by hand under a limited address space rather than in the regular suite.

@@ -23,6 +23,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
@@ -30,6 +31,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <set>
 
 namespace
@@ -101,8 +103,9 @@
     return content;
 }
 
-// One page type, painted by the preview's own painter with nothing selected or hovered.
-void paintPage(QPaintDevice &device, int pageType, const QMap<QString, QString> &values, const QSize &size, std::set<QString> &fonts)
+// One page type, painted by the preview's own painter with nothing selected or hovered; false
+// with the reason in `reason` when `device` cannot be painted on.
+bool paintPage(QPaintDevice &device, int pageType, const QMap<QString, QString> &values, const QSize &size, std::set<QString> &fonts, QString *reason)
 {
     PagePainter page(&device);
     page.setStrings(Markers::PageType(pageType), MarkerTemplate::instance().strings(pageType), values);
@@ -113,7 +116,13 @@
             fonts.insert(QCoreApplication::translate("RenderCommand", "font '%1' is drawn with '%2'").arg(font.family(), QFontInfo(font).family()));
     }
     QPainter painter(&device);
+    // A painter that did not start draws nothing, and the empty page would pass for a drawn one.
+    if (!painter.isActive()) {
+        *reason = FileWriting::systemErrorText(EIO);
+        return false;
+    }
     page.paint(painter, size, QGuiApplication::palette(), QString(), QString());
+    return true;
 }
 
 // Blanks keep every offset of the file's cross-reference table right.
@@ -132,7 +141,8 @@
 
 // A PDF page of the same size at the preview's resolution, so that text keeps its size
 // against the page; it carries no creation date, so equal input gives equal bytes.
-QByteArray pdfPage(int pageType, const QMap<QString, QString> &values, const QSize &size, std::set<QString> &fonts)
+// Nothing, and the reason in `reason`, when it cannot be drawn.
+std::optional<QByteArray> pdfPage(int pageType, const QMap<QString, QString> &values, const QSize &size, std::set<QString> &fonts, QString *reason)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -145,18 +155,43 @@
     // At 96 dpi a 595x842 pixel page becomes 446.25x631.5 points, so one writer unit is one
     // preview pixel.
     pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / dpi, QPageSize::Point));
-    paintPage(pdf, pageType, values, size, fonts);
+    if (!paintPage(pdf, pageType, values, size, fonts, reason))
+        return std::nullopt;
     return withoutCreationDate(buffer.data());
 }
 
-bool writePage(QSaveFile &file, int pageType, const QMap<QString, QString> &values, const QSize &size, std::set<QString> &fonts)
+// The page as PNG bytes; nothing, and the reason in `reason`, when it cannot be drawn or encoded.
+std::optional<QByteArray> pngPage(int pageType, const QMap<QString, QString> &values, const QSize &size, std::set<QString> &fonts, QString *reason)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // At four bytes a pixel a 10000x10000 page takes 400 million bytes; when the system refuses
+    // them, the image is null.
+    if (image.isNull()) {
+        *reason = FileWriting::systemErrorText(ENOMEM);
+        return std::nullopt;
+    }
+    if (!paintPage(image, pageType, values, size, fonts, reason))
+        return std::nullopt;
+    // Encoded in memory first, so that a failure of the encoder and one of the disk each keep
+    // their own reason.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *reason = writer.errorString();
+        return std::nullopt;
+    }
+    return buffer.data();
+}
+
+// Draws one page into the open `file`; false with the reason in `reason`, which the file itself
+// may not know: a full disk only shows as a short write.
+bool writePage(QSaveFile &file, int pageType, const QMap<QString, QString> &values, const QSize &size, std::set<QString> &fonts, QString *reason)
 {
     // The suffix alone decides: ".pdf" in any case gives PDF, and any other name gets PNG bytes.
-    if (file.fileName().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        return FileWriting::writeAll(file, pdfPage(pageType, values, size, fonts), nullptr);
-    QImage image(size, QImage::Format_RGB32);
-    paintPage(image, pageType, values, size, fonts);
-    return image.save(&file, "PNG");
+    const bool isPdf = file.fileName().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const std::optional<QByteArray> content = isPdf ? pdfPage(pageType, values, size, fonts, reason) : pngPage(pageType, values, size, fonts, reason);
+    return content && FileWriting::writeAll(file, *content, reason);
 }
 
 bool renderPage(const RenderOptions &options, int pageType, const QMap<QString, QString> &values, QTextStream &out, QTextStream &err, std::set<QString> &fonts)
@@ -175,8 +210,12 @@
     QSaveFile file(path);
     // QSaveFile writes aside and only commit replaces the target, so a failed page leaves an
     // existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || !writePage(file, pageType, values, size, fonts) || !file.commit()) {
-        err << Prefix << path << ": " << QCoreApplication::translate("RenderCommand", "cannot be written: %1").arg(file.errorString()) << '\n';
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly) || !writePage(file, pageType, values, size, fonts, &reason) || !file.commit()) {
+        // Only writePage fills the reason; a failed open or commit leaves its own in the file.
+        if (reason.isEmpty())
+            reason = file.errorString();
+        err << Prefix << path << ": " << QCoreApplication::translate("RenderCommand", "cannot be written: %1").arg(reason) << '\n';
         return false;
     }
     out << QCoreApplication::translate("RenderCommand", "%1: page type '%2', %3x%4 pixels").arg(path, Markers::pageTypeKey(pageType)).arg(size.width()).arg(size.height()) << '\n';
